A sheet number has to bring back the same sheet anywhere, so the units drawn for a number may never change. Today the tests check that the units of sheet 4242 lie on the drill's grid, but a source that picks quite different grid points for that number would still pass. Please make the tests pin the actual series of units, for the first and last sheet numbers as well as 4242, and tie it to a value that the C++ standard itself fixes. Also cover UniformBelow at a bound of one and at bounds above half the 64-bit range.

The promise behind SheetSource is stronger than the one the present test checks. Its declaration says that a std::mt19937_64 is seeded with the sheet number, that each output goes through UniformBelow to a grid point k, and that the unit is RandomSource::UnitAt(k), in a way that must never change. EveryUnitLiesOnTheDrillsGrid draws 10000 units for sheet 4242 and rounds each one to a grid index k. As its name says, it is about the units lying on the grid, not about which grid point each unit should be.

An example shows the gap. The grid has 125829120 points, so an engine output of 125829125 belongs to grid point 5 by the remainder. Suppose someone replaced the remainder with a scaling that multiplies the output by the grid size and divides by 2⁶⁴. The same output would then give grid point 0. Both points are on the grid, so the present test accepts either series, although sheets that are already printed could no longer be reproduced from their numbers. With the new comparison the expected unit is UnitAt(5), and UnitAt(0) fails at the first draw where the two mappings part.

To state the expected series I add RecipeUnit, which takes a std::mt19937_64, skips values above kLargest - kShortRun and returns UnitAt of the remainder by kGrid. I could call UniformBelow there instead, and it would be shorter. But then a change to UniformBelow would move the source and the expectation together, and the comparison would notice nothing. Writing the rejection and the remainder out in the test keeps the two sides independent. The helper reuses kShortRun, which the file already defines as 2⁶⁴ mod the grid.

Another option is a table of literal units for a few sheet numbers. I don't like it, because nobody can check such numbers by reading them, and the obvious way to obtain them is to run the very code under test. There is one number I can take from outside, though: the standard requires the 10000th output of a std::mt19937_64 seeded with 5489 to be 9981545732273789042. So one more test passes 5489 as the sheet number, discards 9999 units and expects the next one to be UnitAt of that output modulo the grid. This ties the series to a published constant and does not need a second engine running beside the source.

That last test rests on one assumption, namely that none of the earlier outputs falls in the short run, since a rejected output would shift the count by one. The short run holds fewer values than the grid has points, so over 9999 draws the chance of meeting it is below one in ten million. I accept that and say so in the comment. The comparison with RecipeUnit doesn't need the assumption, because the helper rejects the same values that the documented mapping rejects.

One sheet number is also a thin sample. I turn the grid test into a parameterised one under SheetNumberTest and run it, together with the new comparison, for kNumberLimits.low, 4242 and kNumberLimits.high. Taking the ends from kNumberLimits means that the test follows the range the program accepts, which is 1 to 999999 today. Sheet 4242 stays in the list and the loop still runs 10000 times, so nothing that was checked is lost. The visible consequence is that the grid test's full name changes, so anyone who filters on SheetSourceTest for it has to adjust the filter.

UniformBelow is the other half of the mapping, and its bound is a 64-bit number. The neighbouring rows use kGrid, 1 << 20 and 999999, all of which fit in 32 bits, so a bound narrowed on the way in would go unnoticed. I add rows for a bound of 1, for kHalf + 1, where kHalf is 2⁶³, and for kLargest.

The values for kHalf + 1 are worth working out. Only one whole run of 2⁶³ + 1 values fits into 2⁶⁴, which leaves a short run of 2⁶³ − 1 values at the top. The last accepted value is therefore 2⁶³, and it comes back unchanged after one draw. The value 2⁶³ + 1 is the first of the short run, so it is drawn again, and the scripted 9 is returned after two draws. For a bound of kLargest the short run is the single value kLargest, so the row scripts that value first and expects kLargest - 1 from the second draw. For a bound of 1 there is no short run, and even kLargest gives 0 at once.

All comparisons of units use exact equality on doubles. That is right here, because both sides come from the same UnitAt division on the same integer, and a tolerance would only blur neighbouring grid points. I stream the index of the unit into the assertion, so that a failure tells whether the series differs from the start or drifts later, which would point to a different rejection rule. The only new header is <random>, for the engine that the test now names itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace kalvenor::sheets {
@@ -35,6 +36,17 @@
 constexpr std::uint64_t kShortRun = (kLargest % kGrid + 1) % kGrid;
 // The grid is no power of two, so the rows below that draw again test a real rejection.
 static_assert(kShortRun != 0);
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The unit that a sheet's engine must give next. The recipe is written out here rather than taken
+// from UniformBelow, so that a change there cannot move the expected units along with the drawn.
+double RecipeUnit(std::mt19937_64& engine) {
+    std::uint64_t value = engine();
+    while (value > kLargest - kShortRun) {
+        value = engine();
+    }
+    return RandomSource::UnitAt(static_cast<std::uint32_t>(value % kGrid));
+}
 
 struct DrawCase {
     const char* name;
@@ -60,12 +72,19 @@
                     DrawCase{"short_run_drawn_again", kGrid, {kLargest - kShortRun + 1, 7}, 7, 2},
                     DrawCase{"largest_drawn_again", kGrid, {kLargest, kLargest, 3}, 3, 3},
                     DrawCase{"power_of_two_never_again", 1u << 20, {kLargest}, (1u << 20) - 1, 1},
-                    DrawCase{"sheet_numbers", 999999, {kLargest, 999999 + 41}, 41, 2}),
+                    DrawCase{"sheet_numbers", 999999, {kLargest, 999999 + 41}, 41, 2},
+                    DrawCase{"bound_of_one", 1, {kLargest}, 0, 1},
+                    DrawCase{"over_half_last_kept", kHalf + 1, {kHalf}, kHalf, 1},
+                    DrawCase{"over_half_drawn_again", kHalf + 1, {kHalf + 1, 9}, 9, 2},
+                    DrawCase{"largest_bound", kLargest, {kLargest, kLargest - 1}, kLargest - 1, 2}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// Run for the first and the last sheet number and one between.
+class SheetNumberTest : public testing::TestWithParam<std::uint32_t> {};
+
 // The drill's draws are exact only for units on its grid.
-TEST(SheetSourceTest, EveryUnitLiesOnTheDrillsGrid) {
-    SheetSource source(4242);
+TEST_P(SheetNumberTest, EveryUnitLiesOnTheDrillsGrid) {
+    SheetSource source(GetParam());
     for (int i = 0; i < 10000; ++i) {
         const double unit = source.NextUnit();
         const long long k = std::llround(unit * static_cast<double>(kGrid));
@@ -73,6 +92,29 @@
         ASSERT_LT(k, static_cast<long long>(kGrid));
         ASSERT_EQ(unit, RandomSource::UnitAt(static_cast<std::uint32_t>(k)));
     }
+}
+
+// A printed number must bring back its sheet, so the very series is fixed, not only its grid.
+TEST_P(SheetNumberTest, UnitsFollowTheFixedRecipe) {
+    SheetSource source(GetParam());
+    std::mt19937_64 engine(GetParam());
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(source.NextUnit(), RecipeUnit(engine)) << "unit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetNumbers, SheetNumberTest,
+                         testing::Values(kNumberLimits.low, 4242u, kNumberLimits.high));
+
+// The standard fixes the 10000th output of a std::mt19937_64 seeded with 5489. An earlier output
+// in the short run would shift the count, but the chance of one is below 1 in 10 million.
+TEST(SheetSourceTest, UnitComesFromTheOutputTheStandardFixes) {
+    constexpr std::uint64_t kOutput = 9981545732273789042u;
+    SheetSource source(5489);
+    for (int i = 1; i < 10000; ++i) {
+        source.NextUnit();
+    }
+    EXPECT_EQ(source.NextUnit(), RandomSource::UnitAt(static_cast<std::uint32_t>(kOutput % kGrid)));
 }
 
 // The first and the last point of the grid give the first and the last sheet number.
